The noise, saturation and colour adjust checks each work out for themselves where a pixel lies in a row and how a result is clamped. The clamp is written out twice as a local lambda, and the colour adjust test borrows ClampByte from the filters' own header. The blue, green, red storage order is spelled out again in each of these checks. Please state these rules once and have these checks share them, so that the tests read as formulas and stay independent of the filter code. Every check must remain as strict as it is now.

The tests concerned all do the same kind of work. They locate a pixel in a row, take its three channel bytes, compute what each should have become, clamp that to 0 to 255 and compare. None of this is shared today. The noise test builds was and p with a step of 3, the mono noise loop indexes 3 * pixel + channel inside the assertion, the saturation loop builds another p, and the colour adjust test has a stride variable with was and now.

Clamping has the same problem. Two lambdas named clamp have the same body apart from the result type: the noise test's returns a 64-bit number and the formula test's casts to int. The colour adjust test uses neither and calls ClampByte, which the filter header declares next to the filters. That is the weakest of the three choices, because an expected value should not come from code that the filters themselves may use. If ClampByte were wrong, the expectation could be wrong in the same way, and the blue and green checks could still pass.

The storage order is the other rule that keeps being restated. Bytes are stored blue, green, red, so red is p[2] and blue is p[0]. The colour noise check writes three assertions with those indexes, and the saturation check passes p[2], p[1], p[0] to Luminance. A swapped index is easy to write and hard to spot in review, so I want that reversal to sit in one place for these checks.

I settle on three small helpers in the anonymous namespace. Channels returns one pixel as a std::array<int, 3> in red, green, blue order. Clamped limits a 64-bit value to a byte's range and returns an int. Shifted adds one offset to each channel and clamps every sum. Colour noise, mono noise and colour adjust are all a shift of this kind, with different offsets, so Shifted expresses all three. Saturation is not a shift, so it gets a formula lambda of its own next to the contrast lambda, and its result goes through Clamped.

A smaller alternative would be a helper that only returns the pointer to a pixel. That removes the step arithmetic but leaves the reversed indexes and the three parallel assertions where they are. Returning values also has a benefit on failure: the assertion prints the whole expected pixel beside the whole actual one, whereas the present colour noise check stops at the first wrong channel and prints that channel alone. The set of bytes compared does not change, because comparing two arrays demands that all three elements match.

Channels takes the distance between pixels from the bitmap, as BitsPerPixel of its PixelFormat divided by 8. Both are declared in the bitmap headers, and for the 24- and 32-bit bitmaps used here the quotient is 3 or 4. The colour adjust test therefore no longer needs its stride variable. The helper would be meaningless at 8 or 16 bits, so its comment names the two formats it is for. It takes the bitmap by const reference, so it reads through the const ScanLine overload and cannot modify the pixels.

The order of the noise draws needs care. The expected values depend on a running seed, and red must be drawn before green and green before blue. If I passed draw(value) three times as arguments to Shifted, the compiler could evaluate them in any order and the expectations could be wrong. So I keep the declaration that names red, green and blue with its separate declarators, and pass only the finished numbers less value / 2. Mono noise already holds its single draw in offset, which is passed three times.

Widths matter too. Offsets and products can exceed 32 bits for extreme filter values, so Clamped and the offsets in Shifted take std::int64_t, and the saturation lambda takes 64-bit arguments like the contrast lambda beside it. In Shifted the int channel is promoted to 64 bits before the addition. Narrowing to int happens only after the value has been limited to 0 to 255, so nothing can be lost there.

The first pixel of the first row in the colour adjust test shows that the expectation is unchanged. The fill gives blue 0, green 7 and red 14. Today the test expects now[0] to be ClampByte(0 + 7), which is 7, now[1] to be ClampByte(7 - 40), which is 0, and now[2] to be the literal 255. With the helpers, Channels gives 14, 7, 0 for the pixel before filtering, and Shifted with 300, -40 and 7 gives 255, 0, 7. Read as red, green, blue, those are the same three numbers. Red is still always expected to be 255, since even a red of 0 plus 300 exceeds the limit.

For saturation I take pixel 0 at value 2550, which the existing comment already works through. Red is 2, green is 1, blue is 0 and the luminance is 1. The present loop computes 1 - 10 = -9 for blue and clamps it to 0, then 1 for green, then 11 for red. The new comparison expects 11, 1, 0 in red, green, blue order, so the comment stays true as written.

The fourth byte stays outside the helpers, because it is no colour channel and only 32-bit pixels have one. The colour adjust test keeps its own check for it, now conditional on the format itself and no longer on a stride of 4, with the index 4 * pixel + 3 on both bitmaps. Its comment has to be reworded slightly, since it currently speaks of an index into now, which disappears.

These are tests, so what they pin down is the measure of success: the same pixels, the same values and the same expected bytes, including the seed comparisons after each noise pass, which I leave alone. The brightness, darkness and contrast assertions change only in the name of the clamp they call. The one visible difference is in failure output, where a wrong pixel in the noise, saturation or colour adjust checks is reported as a triple. No new include should be needed, as std::array and std::clamp are probably both in use here already.

@@ -60,6 +60,26 @@
 }
 
 using TFilter = std::function<void(TBitmap&)>;
+
+// One pixel of a 24- or 32-bit bitmap as red, green, blue, the reverse of the stored order. The
+// step from pixel to pixel follows from the bitmap's own format.
+std::array<int, 3> Channels(const TBitmap& bitmap, int row, int pixel) {
+    const int stride = BitsPerPixel(bitmap.PixelFormat()) / 8;
+    const std::uint8_t* p = bitmap.ScanLine(row) + stride * pixel;
+    return {p[2], p[1], p[0]};
+}
+
+// Limits an exact result to the range of a byte. It is written out here, apart from the filters'
+// own ClampByte, and takes 64 bits because extreme filter values give results beyond 32.
+int Clamped(std::int64_t x) {
+    return static_cast<int>(std::clamp<std::int64_t>(x, 0, 255));
+}
+
+// What a pixel becomes when each channel has its offset added and the sum is clamped.
+std::array<int, 3> Shifted(const std::array<int, 3>& was, std::int64_t red, std::int64_t green,
+                           std::int64_t blue) {
+    return {Clamped(was[0] + red), Clamped(was[1] + green), Clamped(was[2] + blue)};
+}
 
 } // namespace
 
@@ -281,7 +301,6 @@
         seed = seed * 134775813u + 1u;
         return static_cast<std::int64_t>((static_cast<std::uint64_t>(seed) * range) >> 32);
     };
-    const auto clamp = [](std::int64_t x) { return std::clamp<std::int64_t>(x, 0, 255); };
     struct Case {
         int value, width, height;
     };
@@ -304,13 +323,9 @@
                 // arguments of one call they could run in any order. For value 7 a draw is 0 to 6
                 // and the offset, less 7 / 2 = 3, is -3 to 3.
                 const std::int64_t red = draw(value), green = draw(value), blue = draw(value);
-                const std::uint8_t* was = before.ScanLine(row) + 3 * pixel;
-                const std::uint8_t* p = colour.ScanLine(row) + 3 * pixel;
-                ASSERT_EQ(p[2], clamp(was[2] + red - value / 2))
-                    << value << ": " << row << "," << pixel;
-                ASSERT_EQ(p[1], clamp(was[1] + green - value / 2))
-                    << value << ": " << row << "," << pixel;
-                ASSERT_EQ(p[0], clamp(was[0] + blue - value / 2))
+                ASSERT_EQ(Channels(colour, row, pixel),
+                          Shifted(Channels(before, row, pixel), red - value / 2,
+                                  green - value / 2, blue - value / 2))
                     << value << ": " << row << "," << pixel;
             }
         // Equal seeds show that the filter made exactly three draws a pixel and none for padding.
@@ -326,10 +341,9 @@
                 // bitmap starts from the same fill as the colour one, so the earlier copy still
                 // serves as its original.
                 const std::int64_t offset = draw(value) - value / 2;
-                for (int channel = 0; channel < 3; ++channel)
-                    ASSERT_EQ(mono.ScanLine(row)[3 * pixel + channel],
-                              clamp(before.ScanLine(row)[3 * pixel + channel] + offset))
-                        << value << ": " << row << "," << pixel;
+                ASSERT_EQ(Channels(mono, row, pixel),
+                          Shifted(Channels(before, row, pixel), offset, offset, offset))
+                    << value << ": " << row << "," << pixel;
             }
         EXPECT_EQ(NoiseSeed(), seed);
     }
@@ -371,8 +385,8 @@
         const std::int64_t d = (std::abs(127 - v) * value) / 255;
         return v > 127 ? v + d : v - d;
     };
-    const auto clamp = [](std::int64_t x) {
-        return static_cast<int>(std::clamp<std::int64_t>(x, 0, 255));
+    const auto saturation = [](std::int64_t v, std::int64_t luminance, std::int64_t value) {
+        return luminance + ((v - luminance) * value) / 255;
     };
     for (int value : {-2147483647 - 1,
                       -1000000,
@@ -403,24 +417,25 @@
         ApplyContrast(c, value);
         ApplySaturation(s, value);
         for (int v = 0; v < 256; ++v) {
-            ASSERT_EQ(b.ScanLine(0)[v], clamp(brightness(v, value)))
+            ASSERT_EQ(b.ScanLine(0)[v], Clamped(brightness(v, value)))
                 << "brightness " << value << " of " << v;
-            ASSERT_EQ(d.ScanLine(0)[v], clamp(darkness(v, value)))
+            ASSERT_EQ(d.ScanLine(0)[v], Clamped(darkness(v, value)))
                 << "darkness " << value << " of " << v;
-            ASSERT_EQ(c.ScanLine(0)[v], clamp(contrast(v, value)))
+            ASSERT_EQ(c.ScanLine(0)[v], Clamped(contrast(v, value)))
                 << "contrast " << value << " of " << v;
         }
         const TBitmap original = AllValues();
         for (int pixel = 0; pixel < 85; ++pixel) {
-            const std::uint8_t* p = original.ScanLine(0) + 3 * pixel;
             // Saturation mixes the channels through the luminance, so it is checked by pixel
             // against unfiltered bytes. Pixel 0 holds blue 0, green 1, red 2 with luminance 1; at
             // 2550 red becomes 1 + 10 = 11 and blue 1 - 10, clamped to 0.
-            const std::int64_t l = Luminance(p[2], p[1], p[0]);
-            for (int channel = 0; channel < 3; ++channel)
-                ASSERT_EQ(s.ScanLine(0)[3 * pixel + channel],
-                          clamp(l + ((p[channel] - l) * value) / 255))
-                    << "saturation " << value << " of pixel " << pixel;
+            const auto [red, green, blue] = Channels(original, 0, pixel);
+            const int l = Luminance(red, green, blue);
+            ASSERT_EQ(Channels(s, 0, pixel),
+                      (std::array<int, 3>{Clamped(saturation(red, l, value)),
+                                          Clamped(saturation(green, l, value)),
+                                          Clamped(saturation(blue, l, value))}))
+                << "saturation " << value << " of pixel " << pixel;
         }
     }
 }
@@ -431,19 +446,16 @@
             FilledBitmap(37, 2, format, [](int row, int i) { return (row * 31 + i * 7) & 0xFF; });
         const TBitmap before = bitmap;
         ApplyColorAdjust(bitmap, 300, -40, 7);
-        const int stride = format == pf32bit ? 4 : 3;
         for (int row = 0; row < 2; ++row)
             for (int pixel = 0; pixel < 37; ++pixel) {
-                const std::uint8_t* was = before.ScanLine(row) + stride * pixel;
-                const std::uint8_t* now = bitmap.ScanLine(row) + stride * pixel;
-                EXPECT_EQ(now[0], ClampByte(was[0] + 7));
-                EXPECT_EQ(now[1], ClampByte(was[1] - 40));
                 // Adding 300 takes any red to 255, whatever it was before.
-                EXPECT_EQ(now[2], 255);
-                // Only at 32 bits is this the pixel's own fourth byte; at 24 bits the same index
-                // is the next pixel's blue.
-                if (stride == 4) {
-                    EXPECT_EQ(now[3], was[3]);
+                EXPECT_EQ(Channels(bitmap, row, pixel),
+                          Shifted(Channels(before, row, pixel), 300, -40, 7));
+                // Only at 32 bits does a pixel have a fourth byte of its own; at 24 bits the byte
+                // after red is the next pixel's blue.
+                if (format == pf32bit) {
+                    EXPECT_EQ(bitmap.ScanLine(row)[4 * pixel + 3],
+                              before.ScanLine(row)[4 * pixel + 3]);
                 }
             }
     }
